BackgroundImage draws its two overlays at positions that other code sets, but an overlay that reaches past an edge of the background is not drawn at all: the blit fails as a whole, and for overlay B Restore then returns false. Overlays should be allowed to hang over any edge, with the part that lies on the background drawn unstretched and colour-keyed as now. An overlay wholly outside the background should count as drawn, with nothing to show. Overlays that fit must look as they do today, and a missing surface must still be a failure.

BltOverlay builds its destination from the position and the overlay's size and hands it to Blt without comparing it with the background. For an overlay that fits, this is right. For one that crosses an edge, the destination rectangle leaves the surface, and DirectDraw without a clipper does not crop such a rectangle. It refuses the call, so none of the overlay appears, not even the columns that would have been on the picture.

The two overlays show this failure differently. Overlay A's result is ignored in BackgroundImage::Restore, so it simply goes missing. Overlay B's result is what Restore returns, so a position slightly too far to one side makes the whole Restore report false, although the background itself may have been filled correctly. The positions are plain public POINT members, so nothing prevents a value near or beyond an edge, and sliding a picture in from the side is an obvious use for them.

Take a 64x32 overlay on a 640x480 background. At (176, 0) the destination is (176, 0, 240, 32), which fits and works. At (600, 0) the present code asks for (600, 0, 664, 32), which is 24 columns too wide for the background, and the blit fails. With cropping, the destination becomes (600, 0, 640, 32) and the source rectangle becomes (0, 0, 40, 32), so the left 40 columns are drawn at their natural size.

The left and top edges need more care, because there the source start has to move as well. At (-16, -8) the same overlay gets the destination (0, 0, 48, 24) and the source (16, 8, 64, 32). If I cut only the destination and kept the null source rectangle, the blit would have to squeeze 64 columns into 48. Both rectangles must therefore lose the same amount, which is why the source can no longer be passed as nullptr. For an overlay that fits, the explicit source is its full rectangle, so it means the same as nullptr does today.

Surface already offers ClipBltRects, and it is the first thing I consider. It cuts against the clip rectangles of the surfaces, though, and those can be changed through SetClipRect. If somebody narrows the background's clip rectangle for other drawing, an overlay that fits today would suddenly be cropped in Restore. The limit I want is the real extent of the background, not whatever clip rectangle happens to be set. ClipBltRects also answers with a single bool, which probably would not let me tell a missing surface from an overlay with no visible part.

So I compute the cut in this file, from the two rectangles that GetRect gives. The two axes follow the same rule, so one small function handles an axis: the visible part begins at the larger of the position and 0, and ends at the smaller of the overlay's far edge and the background's size. A second function applies it to x and y, fills the two rectangles and reports whether anything is left. Both belong in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The far edge is a sum of a LONG position and a LONG size, and LONG is 32 bits here. A position close to the largest LONG would overflow that sum, which is undefined behaviour, and it could turn a far-off overlay into one that seems visible. Taking the sum and the difference in int64_t removes the question. The results fit a LONG again, because whatever remains lies within both surfaces.

An overlay with no visible part needs a decision. At (640, 0) on the 640-wide background, the visible span begins and ends at 640, so it is empty. Sending an empty rectangle to Blt would probably be refused, and reporting an error would make Restore return false at the last step of a slide that worked until then. I return DD_OK without a blit, because there is nothing to draw and nothing went wrong. For overlay B this changes the answer of Restore from false to true, and the comment there should say so.

A missing surface is different and must not slip through as success. If the background or the overlay holds no surface, GetRect returns the -1 that the Surface wrappers use for this case, so I check both calls and return kNoSurface. Without that check, a RECT left at its zero defaults would look like an empty picture, the cut would find nothing visible, and a shown overlay B that was never loaded would count as drawn. Today that case ends in a Blt without a usable surface, which fails as well, so Restore still returns false for it.

The constructor also calls BackgroundImage::Restore before any picture exists. At that moment level is 0 and overlayBShown is false, so neither overlay is touched and the return value remains true. The order of drawing does not change either: the master fill comes first, then overlay A when level is 8 and step is 0, then overlay B. The keyed, waiting blit flags stay the same, so the transparent pixels of a cropped overlay are still masked by its source colour key.

One side effect is small but worth knowing. Each overlay now asks the background for its rectangle, and when an overlay is wholly outside, no Blt follows, so LastResult then holds the outcome of an earlier call instead of a blit's error. Restore's own return value is the result that callers should rely on, and I do not expect anyone to read LastResult for this.

A test should use a background and an overlay of known sizes, with a distinct colour in each overlay column and row. It should place overlay B across each of the four edges, then check both the pixels and a true result, paying special attention to the left and top edges, where a wrong source offset would show. It should also cover a position exactly at the right edge, one far outside, and a shown overlay B without a surface, which must give false. An overlay at (176, 0) that fits should produce the same pixels as before.

@@ -2,10 +2,14 @@
  * Implements the image classes on Surface's loaders and wrappers. RestorableImage::LoadFromArchive
  * goes to Create, which loads master_ before the display copy, because the copy takes its size
  * from the master, and then fills the copy through Restore. BackgroundImage::Restore repeats that
- * fill and draws its overlays on top. The keyed classes make pure green with Color::GetPixelValue
- * for a format and set it as both ends of a source colour key.
+ * fill and draws its overlays on top, each cut to the part that lies on the background. The keyed
+ * classes make pure green with Color::GetPixelValue for a format and set it as both ends of a
+ * source colour key.
  */
 #include "media/image_surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "media/color.h"
 
@@ -87,20 +91,59 @@
     return Blt(nullptr, master_.Interface(), nullptr, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
+namespace {
+
+// The visible part of an overlay along one axis: its first pixel on the background, its first
+// pixel in the overlay, and its length, which is 0 when nothing of the overlay is visible.
+struct VisibleSpan {
+    LONG dest = 0;
+    LONG source = 0;
+    LONG length = 0;
+};
+
+// 64-bit sums, so that a position near the ends of LONG's range cannot overflow.
+VisibleSpan CutSpan(LONG position, LONG overlaySize, LONG backgroundSize) {
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t{position} + overlaySize, backgroundSize);
+    if (begin >= end) return {};
+    return {static_cast<LONG>(begin), static_cast<LONG>(begin - position), static_cast<LONG>(end - begin)};
+}
+
+// Cuts an overlay at position to the background; both rectangles start at (0, 0). dest and source
+// get the same size, so the blit never stretches. False, with neither written, when the overlay
+// lies wholly outside.
+bool CutOverlay(const POINT& position, const RECT& overlay, const RECT& background, RECT* dest, RECT* source) {
+    const VisibleSpan x = CutSpan(position.x, overlay.right, background.right);
+    const VisibleSpan y = CutSpan(position.y, overlay.bottom, background.bottom);
+    if (x.length == 0 || y.length == 0) return false;
+    *dest = MakeRect(x.dest, y.dest, x.dest + x.length, y.dest + y.length);
+    *source = MakeRect(x.source, y.source, x.source + x.length, y.source + y.length);
+    return true;
+}
+
+}  // namespace
+
 BackgroundImage::BackgroundImage() { BackgroundImage::Restore(); }
 
 HRESULT BackgroundImage::BltOverlay(KeyedImageSurface& overlay, const POINT& position) {
+    RECT background;
     RECT whole;
-    overlay.GetRect(&whole);
-    // GetRect gives (0, 0, width, height), so right and bottom are the size: a 64x32 overlay at
-    // (176, 0) goes unstretched to (176, 0, 240, 32), masked by the overlay's source colour key.
-    RECT dest = MakeRect(position.x, position.y, position.x + whole.right, position.y + whole.bottom);
-    return Blt(&dest, overlay.Interface(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    // A missing surface is a failure, unlike an overlay that merely lies outside.
+    if (FAILED(GetRect(&background)) || FAILED(overlay.GetRect(&whole))) return kNoSurface;
+    // The limit is the background's full size, not its clip rectangle, which callers may change.
+    // GetRect gives (0, 0, width, height), so right and bottom are the size: on a 640x480
+    // background a 64x32 overlay at (176, 0) goes unstretched to (176, 0, 240, 32), and at
+    // (600, 0) its left 40 columns go to (600, 0, 640, 32), masked by the overlay's source
+    // colour key.
+    RECT dest;
+    RECT source;
+    if (!CutOverlay(position, whole, background, &dest, &source)) return DD_OK;
+    return Blt(&dest, overlay.Interface(), &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
 }
 
 bool BackgroundImage::Restore() {
-    // This result and overlay A's are ignored; only overlay B's blit can make Restore return
-    // false.
+    // This result and overlay A's are ignored; only overlay B can make Restore return false, when
+    // its blit fails or a surface is missing. Wholly outside the background it counts as drawn.
     RestorableImage::Restore();
     if (level == 8 && step == 0) BltOverlay(overlayA, overlayAPosition);
     if (overlayBShown) return BltOverlay(overlayB, overlayBPosition) == DD_OK;
